The description we take from terminfo names F1 to F12 only as pressed alone. The program also has keys for Shift, Ctrl and Alt with F1 to F12, but whether they work depends on the decoder already knowing the terminal's sequences, even where the entry lists them. Please take these keys from the entry too, on the Linux console and wherever the entry numbers its function keys in runs of twelve per modifier. Entries that give no sign of that numbering must not have keys guessed for them. The keys reported today should stay as they are, in the same order.

DescribeTerminal fills extraKeys in two loops. The first goes through kKeys, and the second asks for kf1 to kf12 and always passes Modifier::kNone to FunctionKeyScan. Nothing from kf13 upwards is read, although terminfo has capabilities up to kf63 and Keys.h has scan codes for Shift, Ctrl and Alt with F1 to F12. The modified function keys therefore reach the program only if KeyDecoder recognises their bytes without help. It does know the sequences of common terminals, so many users probably notice nothing, but a terminal with its own sequences gets no benefit from having a correct entry.

The difficulty is that terminfo has no notion of a modifier here. It simply keeps counting, and what kf13 means is a convention of the entry. The widespread convention, which xterm entries use, gives each modifier twelve numbers: Shift starts at kf13, Ctrl at kf25, Ctrl with Shift at kf37, Alt at kf49 and Alt with Shift at kf61. Other entries stop after about twenty keys, and there kf13 may well be a different key, such as a shifted F3. Reading kf13 as Shift-F1 everywhere would turn a key that is merely missing into a wrong one, which is worse.

So I need a sign that the entry follows the convention. I take the presence of kf60, because it is Alt-F12 in that numbering, and an entry that counts that far has almost certainly laid its keys out in runs of twelve. It remains a heuristic, but it errs towards leaving keys out. Checking the value of $TERM against a list of names would be the alternative, and it would need a new name for every new emulator, which is exactly what reading terminfo should spare us.

The Linux console is the one exception worth making by name. Its entry ends long before kf60, but its usual keymaps put F13 and the numbers after it on Shift with F1 and onwards, so the Shift run is right as far as it goes. IsLinuxConsole already exists and is used for the cursor shape, so NumbersByModifier can ask it first. The later runs are harmless there: a capability that the entry lacks comes back from StringCapability as an empty string, and no key is added for it.

Two runs combine modifiers, and the program has no scan codes for combinations. Keys.h already settles this: of several modifiers, Alt counts first, then Ctrl. That makes the run from kf37 plain Ctrl and the run from kf61 plain Alt. The last run is short, since the standard names end at kf63, which is its F3. I do not need a special bound for that, because tigetstr finds nothing for kf64 and StringCapability turns either of its failure values into an empty string.

As an example, take TERM=linux with an entry whose kf13 is ESC [25~. With the present loops that sequence never enters extraKeys, because the count stops at n = 12. With the new code the Shift run starts at 13, so n = 1 gives kf13 and FunctionKeyScan(1, Modifier::kShift), which is 84, and extraKeys gains ESC [25~ with the key string 0, 84. Now take an entry with the same kf13 under another name and without kf60. NumbersByModifier returns false, and extraKeys holds just what it holds today.

Both existing loops contain the same two steps, fetching the bytes and pushing them if there are any, and a third copy would be one too many. I put those steps into AddKey and let AddFunctionKeys go through one run of twelve. F1 to F12 alone then become the run that starts at 1 with Modifier::kNone. The named keys still come first and the plain function keys second, with the modified ones after them, so the existing part of extraKeys keeps its contents and its order.

All of this has to happen before del_curterm, because the capabilities belong to the loaded entry. The new calls stand where the old loops stood, directly above that line, and AddKey stores a std::string copy rather than the pointer from tigetstr, so nothing refers to the entry once it is freed. Helper names also need some care in this file because of the macros in term.h, so I stay with the mixed-case style used for the other helpers.

A test should set TERM to an entry with kf60 and check that the bytes of kf13, kf25, kf37, kf49 and kf61 map to scan codes 84, 94, 94, 104 and 104. It should also cover F12, because F11 and F12 have scan codes apart from the first ten: kf24 must give 136. For the Linux console, kf13 must give 84. An entry with kf13 but no kf60 must yield no modified function key. Such a test depends on the terminfo database installed on the machine, so it should probably bring its own small compiled entries.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Keys.h"
 
@@ -24,6 +27,41 @@
 
 bool IsLinuxConsole(const char* term) {
   return std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0;
+}
+
+// Adds the sequence the entry has for `capability` as the key with code `scan`, if any.
+void AddKey(const std::string& capability, unsigned char scan, std::vector<ExtraKey>& keys) {
+  std::string bytes = StringCapability(capability.c_str());
+  if (!bytes.empty()) keys.push_back({std::move(bytes), ExtendedKey(scan)});
+}
+
+// Twelve capabilities in a row that stand for F1-F12 with one modifier.
+struct FunctionKeyRun {
+  int first;  // the number after "kf" that is F1
+  Modifier modifier;
+};
+
+// Terminfo does not name modifiers, it only counts on from kf13. This is the numbering
+// of xterm and the many entries that follow it.
+constexpr FunctionKeyRun kModifiedRuns[] = {
+    {13, Modifier::kShift},
+    {25, Modifier::kCtrl},
+    {37, Modifier::kCtrl},  // with Shift: Ctrl counts
+    {49, Modifier::kAlt},
+    {61, Modifier::kAlt},  // with Shift: Alt counts; terminfo ends at kf63, F3
+};
+
+// Whether the entry numbers its function keys as in kModifiedRuns. Elsewhere kf13 may be
+// any key, so only an entry that reaches Alt-F12 is trusted; the Linux console's ends
+// earlier, but its kf13 and on are F1 and on with Shift.
+bool NumbersByModifier(const char* term) {
+  return IsLinuxConsole(term) || !StringCapability("kf60").empty();
+}
+
+void AddFunctionKeys(const FunctionKeyRun& run, std::vector<ExtraKey>& keys) {
+  for (int n = 1; n <= 12; ++n) {
+    AddKey("kf" + std::to_string(run.first + n - 1), FunctionKeyScan(n, run.modifier), keys);
+  }
 }
 
 }  // namespace
@@ -69,15 +107,10 @@
       {"kpp", kScanPgUp},       {"knp", kScanPgDn},      {"kLFT5", kScanCtrlLeft}, {"kRIT5", kScanCtrlRight},
       {"kHOM5", kScanCtrlHome}, {"kEND5", kScanCtrlEnd}, {"kcbt", kScanShiftTab},
   };
-  for (const Named& key : kKeys) {
-    std::string bytes = StringCapability(key.capability);
-    if (!bytes.empty()) description.extraKeys.push_back({std::move(bytes), ExtendedKey(key.scan)});
-  }
-  for (int n = 1; n <= 12; ++n) {
-    std::string bytes = StringCapability(("kf" + std::to_string(n)).c_str());
-    if (!bytes.empty()) {
-      description.extraKeys.push_back({std::move(bytes), ExtendedKey(FunctionKeyScan(n, Modifier::kNone))});
-    }
+  for (const Named& key : kKeys) AddKey(key.capability, key.scan, description.extraKeys);
+  AddFunctionKeys({1, Modifier::kNone}, description.extraKeys);
+  if (NumbersByModifier(term)) {
+    for (const FunctionKeyRun& run : kModifiedRuns) AddFunctionKeys(run, description.extraKeys);
   }
   del_curterm(cur_term);
   return description;
